The SQLite engine's page cache per connection (8 MB), a writer's wait for its turn (60 seconds) and SQLite's busy time-out (10 seconds) are fixed when the program is built. A server with many sessions and little memory, or one with long postings, cannot be fitted to its load. Let an administrator set them through the environment variables `LEDRA_SQLITE_CACHE_KB`, `LEDRA_SQLITE_WRITER_WAIT_SECONDS` and `LEDRA_SQLITE_BUSY_SECONDS`. Unset or blank variables keep today's values. A value that is not a whole number in a sensible range must stop the engine from being created, with a message naming the variable, the value and the allowed range.

Three numbers decide how much memory the SQLite engine may use and how long it waits, and all three are literals today. `configure` runs `PRAGMA cache_size = -8192` on the connection, `openDatabase` passes `QSQLITE_BUSY_TIMEOUT=10000`, and `beforeWriteTransaction` bounds the writer's wait with `kWriterTurnSeconds`, which is 60. Nothing at these places consults the server's surroundings, so changing any of the numbers means building the program again.

The cache matters most because it is counted per connection. SQLite allocates it as it is used, so an idle session costs little, but 200 busy connections can grow to about 1,600 MB of pages together. The existing comment explains why 8 MB is a good figure for a posting. It does not make 8 MB right for a small machine with many light sessions, or for a large machine with few sessions and plenty of memory.

The two waits are different things, and I keep them separate. The writer's turn is the queue among this process's own writers. The busy time-out is SQLite's own retrying, which according to the program's description of the writer queue is left to writers of other processes and to the checkpoint. An installation with long postings may want a longer queue without also wanting a longer wait on a foreign lock, so one shared number would be wrong.

The obvious place for such options is `EngineSettings`, which already carries the SQLite folder. That structure also serves PostgreSQL, and a new member there is of no use until the code that fills it reads it from somewhere, so it would pull in more of the program than this need justifies. The program already reads its crash-test switch from an environment variable with the `LEDRA_` prefix, so variables of the same style fit and keep the whole option inside the engine that uses it.

I read the variables when a `SqliteEngine` is constructed and keep the results in a constant member. Reading them at each connection or write transaction would repeat the parsing, and a malformed value would then surface in the middle of someone's work. A process-wide static would avoid the repetition too, but it would freeze the first reading. A test could then not set a variable, create an engine and see the effect. One reading per engine gives both a stable value and a testable one.

Malformed values need a decision. Falling back to the default quietly would leave an administrator believing that a setting is active when it is not. I throw `DbError` from the member's initialisation instead, before `configureLibrary` and `createPrivateFolder` run, so a bad value leaves no folder behind. The message is Chinese, like the engine's other messages for clients. Whoever creates the engine at start-up probably reports such an error already, since creating the folder can presumably fail there as well, but that still has to be checked.

The ranges exclude values that would turn the option into a trap. The cache runs from 256 KB to 1,048,576 KB, which is 1 GB per connection. The lower bound also keeps zero and negative numbers out, and this matters because the sign has a meaning in the pragma: a negative argument counts kilobytes and a positive one counts pages. The writer's wait runs from 1 to 3,600 seconds and the busy time-out from 1 to 600 seconds. The largest busy value becomes 600,000 milliseconds, far inside an `int`.

With `LEDRA_SQLITE_CACHE_KB=2048`, the present code still sends `PRAGMA cache_size = -8192`, because it never looks at the variable. The new code sends `PRAGMA cache_size = -2048`, and the 200 busy connections from before are bounded at about 400 MB. With `LEDRA_SQLITE_CACHE_KB=8MB`, the conversion to a whole number fails and the engine is not created. The message then names the variable, quotes `8MB` and gives the range 256 to 1048576.

For the writer's wait, the session's command time-out must keep its precedence. With `LEDRA_SQLITE_WRITER_WAIT_SECONDS=300` and a command time-out of 30, the result is 30 both today and afterwards, because the smaller of the two counts. With no command time-out, today's result is 60 and the new one is 300. Only the bound changes its source, and the comparison stays as it is, so the comment above it about the shorter command time-out remains true.

When none of the variables is set, the strings sent to SQLite must be exactly the present ones. The default of 10 seconds is multiplied by 1,000 and gives `QSQLITE_BUSY_TIMEOUT=10000`, and the default cache gives `-8192`. A variable that is set but blank counts as unset, since service files often carry empty entries. I build the error message with one `arg` call for all four parts, so that a percent sign followed by a digit in the administrator's text is not taken for a placeholder.

The long comment about the 8 MB explains the choice of the default, so it moves to the constant that now holds that default. What stays in `configure` explains the minus sign. The busy time-out gets a named constant with its own comment, since it has had no explanation until now. These limits apply to connections that go through `openDatabase` and `configure`. The file copying behind backup and restore probably opens SQLite by itself and then keeps its own waiting, which is acceptable because it is not session work.

A test should create an engine with no variables set and read `PRAGMA cache_size` and `PRAGMA busy_timeout` from a connection, expecting -8192 and 10000. It should then set the variables to 2048 and 3, create another engine and expect -2048 and 3000. Further cases should expect `DbError` for `8MB`, for 0 and for a number above the upper bound, and defaults for a blank value. For the writer's turn, one connection can hold a write transaction while a second one, on another thread with a wait of 1 second, is refused after about that time. Each test has to unset its variables afterwards, because the environment belongs to the whole test process.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlQuery>
 
@@ -33,8 +34,51 @@
 
 namespace {
 
+// The engine's limits where the server's environment gives no others (see
+// limitsFromEnvironment).
+
 // How long a write waits for its turn behind this process's other writers.
 constexpr int kWriterTurnSeconds = 60;
+// How long SQLite itself retries for a lock that the writers' turns do not
+// cover: one held by another process or by the checkpoint.
+constexpr int kBusySeconds = 10;
+// 8 MB of pages a connection (SQLite's default is 2 MB, allocated as
+// used): a posting touches the leaves of its goods in half a dozen
+// trees, which at 2 MB fell out between bills and were read again,
+// some 19 reads from the files a bill in the posting benchmark.
+constexpr int kCacheKb = 8192;
+
+// What an administrator may fit to the machine and its load.
+struct Limits {
+    int cacheKb = kCacheKb; // of each connection
+    int writerTurnSeconds = kWriterTurnSeconds;
+    int busySeconds = kBusySeconds;
+};
+
+// The whole number an environment variable holds, or fallback when it is
+// not set or blank. Any other text, and a number outside least..most,
+// throws: a mistyped limit must not pass for one that is in force.
+int limitFromEnvironment(const char* variable, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw DbError(QStringLiteral("环境变量 %1 的值 '%2' 不合法，应为 %3 到 %4 之间的整数。")
+                          .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most)));
+    return value;
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    limits.cacheKb = limitFromEnvironment("LEDRA_SQLITE_CACHE_KB", kCacheKb, 256, 1048576);
+    limits.writerTurnSeconds = limitFromEnvironment("LEDRA_SQLITE_WRITER_WAIT_SECONDS", kWriterTurnSeconds, 1, 3600);
+    limits.busySeconds = limitFromEnvironment("LEDRA_SQLITE_BUSY_SECONDS", kBusySeconds, 1, 600);
+    return limits;
+}
 
 // SQLite has no statement time-out of its own: a progress handler asks the
 // connection every few thousand steps whether its deadline has passed, and
@@ -61,6 +105,7 @@
 public:
     explicit SqliteEngine(const EngineSettings& s)
         : Engine(s)
+        , m_limits(limitsFromEnvironment())
     {
         configureLibrary();
         sqlitefiles::createPrivateFolder(s.sqliteFolder);
@@ -171,7 +216,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         sqlitefiles::createPrivateFile(fileOf(physical));
         db.setDatabaseName(fileOf(physical));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // The driver takes milliseconds.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_limits.busySeconds * 1000));
         db.open();
         return db;
     }
@@ -184,11 +230,8 @@
         // Sorters, RETURNING results and statement journals stay in memory
         // instead of a temporary file opened and removed per statement.
         c.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        // 8 MB of pages a connection (SQLite's default is 2 MB, allocated as
-        // used): a posting touches the leaves of its goods in half a dozen
-        // trees, which at 2 MB fell out between bills and were read again,
-        // some 19 reads from the files a bill in the posting benchmark.
-        c.execute(QStringLiteral("PRAGMA cache_size = -8192"));
+        // The minus sign makes it kilobytes; a positive number counts pages.
+        c.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(m_limits.cacheKb));
         if (sqlite3* h = sqliteHandleOf(c.database())) {
             sqlite3_progress_handler(h, 4000, &progressHandler, &c);
             // The log is folded back into the file by the checkpoint thread,
@@ -211,7 +254,8 @@
             return {};
         // In turn with this process's other writers; within the command
         // time-out when the session has a shorter one than the bound.
-        const int seconds = c.commandTimeout() > 0 ? std::min(c.commandTimeout(), kWriterTurnSeconds) : kWriterTurnSeconds;
+        const int bound = m_limits.writerTurnSeconds;
+        const int seconds = c.commandTimeout() > 0 ? std::min(c.commandTimeout(), bound) : bound;
         return WriterQueue::take(QString::fromUtf8(file), QDeadlineTimer(std::chrono::seconds(seconds)));
     }
 
@@ -247,6 +291,10 @@
 
 private:
     static void removeFiles(const QString& file) { sqlitefiles::removeDatabaseFiles(file); }
+
+    // Read once, as the engine is made: a bad value stops the start of the
+    // server instead of a session's work later on.
+    const Limits m_limits;
 };
 
 } // namespace
